When a check in the example-data tests breaks on a bad input or a failing merilon-cli run, the report says little. A failed run shows only a number, because everything the program prints is thrown away. A survey coordinate or section offset that is not a number ends the test with a bare exception. A .TER file that stops inside a section makes the test read past its lines. Failures like these should say what went wrong and where: how the command ended and what it printed, or which text or section is at fault. No existing check may be weakened.

The weakest report comes from runCli. It sends both standard output and standard error of merilon-cli to /dev/null and returns an int, which the callers compare with 0. If the import run ends with exit code 2, the test says that 2 is not 0, and whatever merilon-cli printed about the reason is lost. Whoever reads the failure has to rebuild the command by hand, with a temporary folder that is removed along with its TempFolder object.

The value -1 is ambiguous as well. runCli returns it whenever WIFEXITED is false, which covers a process ended by a signal and also std::system returning -1 because no child could be created. Those two cases call for different investigations, so the failure should keep them apart.

I want runCli to return a ::testing::AssertionResult, so that the explanation travels with the verdict and the call sites become ASSERT_TRUE. Success stays exactly what it is today: a normal exit with code 0. The alternative is to keep the int and have each of the three callers attach the output to its own assertion, but that repeats the same text three times and a fourth caller could easily forget it. The leading :: matters here, because inside namespace merilon the plain name testing means merilon::testing, where TempFolder and readBytes live.

The output has to go somewhere readable, and the temporary folder is the natural place, since d.meri and d.TER are already written there. Each run overwrites cli_output.txt, so a failure shows the output of the run that failed and not of an earlier one. The path is put in single quotes in the same way as the program folder, and the space before the redirection stays. That space is needed: the import arguments end in "--symbol 5", and "5>" without it would be taken by the shell as a redirection of descriptor 5.

For the ending, std::system reports either a normal exit or a termination by signal, so two wordings are enough once -1 is handled. A crash of merilon-cli may still appear as an exit code above 128, because the shell in between can translate the signal. I leave that as it is, since the number is printed next to the command and its output.

The second weakness is std::stod in the two loops. With a survey field f[1] of "abc", std::stod throws std::invalid_argument, and the test body ends with an exception that does not name the survey line. A small helper, readNumber, turns this into an assertion failure that says no number is in "abc", and the caller adds the line number and the line itself. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions std::stod throws for bad text, so <stdexcept> has to be included.

I considered requiring that the whole field be consumed by the conversion. That would be a new demand on the data, since std::stod accepts trailing characters today, and it does not belong in a change about reporting. readNumber therefore accepts the same texts as before, and a valid coordinate still goes through the same rounding to the centimetre.

The section loop has a more serious problem, because the count in the header steers every index after it. EXPECT_EQ on "60" lets the test continue after a mismatch: a header "10.00,x" then throws from std::stoi, while "10.00,-6" gives -2 points and makes l += 1 + 4 * points step backwards. Since 60 is the only accepted value, I make that check fatal. std::stoi then only ever sees "60". The cost is that a wrong count ends the test at the first such section, and I accept that because the positions computed from a wrong count are not reliable anyway.

A correct count can still be followed by a file that ends too early. Take a header at index 2 in a .TER file of 50 lines: the count of 60 means 20 points, so the last layer value is read at index 81, far outside the vector, which is undefined behaviour. The new bound requires l + 4 * points to be at most ter.size(), here 82 against 50, and the failure names the section. I stop the bound at the last layer value on purpose, because the "" line after it is never read and the loop does not depend on it today.

One small difference remains in the axis search. The || currently skips std::stod once an axis point has been found, whereas now the offset of each point is converted before the comparison. The comment above the loop describes the first line of a point as its offset, so this should hold for every valid file, and the limit of 0.011 is unchanged. These are tests themselves, so no further test is needed; a deliberately broken argument to runCli is enough to check by hand that the command, its ending and its output all appear.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "alignment/alignment.h"
 #include "alignment/alignment_geometry.h"
@@ -36,11 +37,31 @@
   return fields;
 }
 
-int runCli(const testing::TempFolder& folder, const std::string& arguments) {
+// The number that the text starts with; the failure names a text without one.
+::testing::AssertionResult readNumber(const std::string& text, double& value) {
+  try {
+    value = std::stod(text);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return ::testing::AssertionFailure() << "no number in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs merilon-cli; the failure tells how it ended, the command and what it printed.
+::testing::AssertionResult runCli(const testing::TempFolder& folder,
+                                  const std::string& arguments) {
+  const std::filesystem::path output = folder / "cli_output.txt";
   const std::string command = std::string(MERILON_CLI) + " --program-folder '" +
-                              folder.path().string() + "' " + arguments + " >/dev/null 2>&1";
+                              folder.path().string() + "' " + arguments + " >'" +
+                              output.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return ::testing::AssertionFailure() << "could not be started: " << command;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure() << ending << " from: " << command << "\nIt printed:\n"
+                                       << testing::readBytes(output);
 }
 
 struct ExampleData : ::testing::Test {
@@ -92,9 +113,12 @@
     codes.insert(f[4]);
     if (f[4] != "S") continue;
     ++axisPoints;
+    double x = 0, y = 0;
+    ASSERT_TRUE(readNumber(f[1], x)) << "line " << l + 1 << ": " << lines[l];
+    ASSERT_TRUE(readNumber(f[2], y)) << "line " << l + 1 << ": " << lines[l];
     // As the import keeps them: to the centimetre.
-    const double px = std::round(std::stod(f[1]) * 100) / 100;
-    const double py = std::round(std::stod(f[2]) * 100) / 100;
+    const double px = std::round(x * 100) / 100;
+    const double py = std::round(y * 100) / 100;
     double chainage = 0, offset = -99999999, footX = 0, footY = 0;
     ASSERT_TRUE(projectOnAlignment(alignment, px, py, chainage, offset, footX, footY));
     EXPECT_LT(std::abs(offset), 0.01) << lines[l];
@@ -110,12 +134,10 @@
   testing::TempFolder dir;
   const std::string survey = (kExamples / "droga_pomiar.txt").string();
   const std::string trs = (kExamples / "droga_trasa.TRS").string();
-  ASSERT_EQ(runCli(dir, "import '" + survey + "' -o " + (dir / "d.meri").string() +
-                            " --x 2 --y 3 --z 4 --symbol 5"),
-            0);
-  ASSERT_EQ(runCli(dir, "sections " + (dir / "d.meri").string() + " '" + trs + "' -o " +
-                            (dir / "d.TER").string()),
-            0);
+  ASSERT_TRUE(runCli(dir, "import '" + survey + "' -o " + (dir / "d.meri").string() +
+                              " --x 2 --y 3 --z 4 --symbol 5"));
+  ASSERT_TRUE(runCli(dir, "sections " + (dir / "d.meri").string() + " '" + trs + "' -o " +
+                              (dir / "d.TER").string()));
   const auto ter = fileLines(dir / "d.TER");
   ASSERT_GT(ter.size(), 2u);
   EXPECT_EQ(ter[1], "Teren z Merilonu,0,10.00,1500.00,149");
@@ -129,12 +151,18 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%d.00", 10 * sections);
     EXPECT_EQ(head[0], expected);
-    EXPECT_EQ(head[1], "60") << "20 points at " << head[0];
+    // The count steers every index below, so a wrong one ends the test here.
+    ASSERT_EQ(head[1], "60") << "20 points at " << head[0] << ", line " << l + 1;
     const int points = std::stoi(head[1]) / 3;
+    // Up to the last layer value; the "" after it is not read.
+    ASSERT_LE(l + 4 * points, ter.size()) << "the file ends inside the section at " << head[0];
     bool axis = false;
     for (int p = 0; p < points; ++p) {
+      double offset = 0;
+      ASSERT_TRUE(readNumber(ter[l + 1 + 4 * p], offset))
+          << "line " << l + 2 + 4 * p << ", section at " << head[0];
       // Staked to the centimetre: the offset, to two decimals, is at most 0.01.
-      axis = axis || std::abs(std::stod(ter[l + 1 + 4 * p])) <= 0.011;
+      axis = axis || std::abs(offset) <= 0.011;
       layerValues.insert(ter[l + 3 + 4 * p]);
     }
     EXPECT_TRUE(axis) << "the axis point of " << head[0];
@@ -144,9 +172,8 @@
   EXPECT_EQ(layerValues, (std::set<std::string>{"0.00", "-0.50", "-0.30", "0.50", "0.30",
                                                 "-9999999.00"}));
 
-  ASSERT_EQ(runCli(dir, "dxf2txt '" + (kExamples / "droga_mapa.dxf").string() + "' -o " +
-                            (dir / "mapa.txt").string()),
-            0);
+  ASSERT_TRUE(runCli(dir, "dxf2txt '" + (kExamples / "droga_mapa.dxf").string() + "' -o " +
+                              (dir / "mapa.txt").string()));
   const auto records = fileLines(dir / "mapa.txt");
   int starts = 0, spotHeights = 0;
   for (const auto& r : records) {
